The soak player barely exercises keyboard control of the menus. Once the focus shows, its next random action is usually a tap or a mouse move, which hides the focus again. When Return does press the focused control, the player neither records it nor learns where it led, so an earlier tap can get the credit. Return can also press the button that ends the game.

While the focus shows in a menu, the player should mostly carry on with the keyboard, favouring Return on buttons not yet tried. Return presses on shown buttons should appear among the last events and teach the way on. Return must not be sent when it could end the run. Choices must still follow from the seed.

The random part of the player works in actAtRandom. It rolls one number, compares it with the shares of a RandomMix, and then taps, presses a key, makes a secondary click or presses a shown button. The mix depends only on whether the scene is a level. Whether the keyboard focus is on screen plays no part, although FocusNavigator is a complete second way to operate the menus.

That matters because the focus is short-lived. FocusNavigator shows it on the first direction key and hides it as soon as a touch, a mouse press or a mouse movement comes in. With kMenuMix only 0.2 of the actions are keys, and Return is one of the 14 entries of kKeys. Right after an arrow key has brought the focus up, the next random action is Return with a probability of about 1.4 percent, while four actions out of five use the pointer or a shown button and so hide the focus. Walking the focus to a control and pressing it is therefore very rare, even in a long run.

The second weakness is in what the player learns. The key branch stores the key in keyHeld_, passes it to the input and increments keys_, and that is all. Return on a focused control is a click on that control through the same path as a finger's, so it can change the scene. learnFromSceneChange then takes the last entry of the recent presses as the cause, and the Return press is not among them. Either nothing is learned, or an older tap gets the credit.

A worked case shows the effect. Suppose the player taps a button named OptionsButton at 10.0 seconds, then an arrow key moves the focus to PlayButton, Return goes down at 12.0, and Level1 starts at 12.5. Today leadsTo_ records that OptionsButton leads to Level1, which is false, and a later search for a way on can follow it. With the Return press recorded, the last recent press is PlayButton, so leadsTo_ gets the right entry and OptionsButton goes back to being untried, as the existing rule for earlier presses demands.

The third weakness is safety. neverPressed names the button that would end the game, and the pointer path respects it: tap refuses such a button, and the aimed presses skip it. The key branch has no such check, so Return with the focus on that button would end the run early. This is unlikely with today's shares, but as soon as the player uses the keyboard more, the check becomes necessary.

For the shares I add a third RandomMix, kFocusMix, with 0.05 for taps, 0.8 for keys and 0.05 for secondary clicks, which leaves a tenth for shown buttons. This fits the way the function already picks a mix and needs no additional roll. A roll of 0.6 in a menu with the focus showing is a press on a shown button today; with kFocusMix it falls below 0.85 and becomes a key. I considered a remembered "keyboard mode" instead, but the focus navigator already knows whether the focus is showing, and a second copy of that state could drift away from it.

The choice of key has to change too. Drawing from kKeys would still spend most keys on digits, Space and the like, none of which moves the focus. With the focus showing in a menu, focusKey returns Return with a chance of 0.6 on a button not tried yet and 0.2 otherwise, and one of the four arrows in the remaining cases. This mirrors the preference for untried buttons that the pointer presses already have. Digits and Escape are still reached in menus whenever no focus shows, which is the state every scene returns to after any tap.

Levels keep kLevelMix and kKeys even if a focus happens to show there. A tap fires in a level, and the player should go on playing rather than settle into a menu walk. The learning and the safety check do apply in levels, however, because a button on a panel can hold the focus there as well.

The safety check has two cases. If the focused control itself is one that neverPressed names, Return is withheld. If the focused control is not among the shown buttons, it is probably covered or switched off, and the navigator will move the focus to another control at the next update, possibly before it handles the key. In that case I withhold Return only when a button that ends the game is on screen. With no focus at all there is nothing to refuse: the navigator's own description says that a press then brings the focus up, and a focus that comes up on its own takes no press for a moment.

I do not mark a button as tried at the moment Return goes down, which differs from a tap. A focused slider ignores Return, and a fresh focus ignores it for 0.3 seconds, so the key alone does not prove that anything was pressed. If it were marked at once, a button could lose its place among the untried ones without ever having been pressed. Instead, the press goes into pressesHere_ and becomes tried in learnFromSceneChange if it turns out to be the cause. For a tap that insertion should change nothing, because a tap on a control already enters tried_.

The cost is that a button which only opens a panel stays untried after a Return press and will probably be tapped again later. I accept that, since one more press is harmless in a soak run, while a skipped button is a gap in coverage. Similarly, Return on a slider writes a press event although the slider does not react. The event keeps the existing "press NAME" form, so anything that reads the last events still finds the two kinds it knows.

The header stays as it is, so the new pieces are free functions in the anonymous namespace working on the focused object, the shown buttons and the set of tried names. The keys_ counter keeps its meaning and counts Return as a key, whereas presses_ goes on counting aimed pointer presses. A withheld Return counts as nothing, in the same way as a refused tap.

Determinism holds, because every new choice draws from random_. When no focus shows, the branch makes the same draws as before: one roll for the action and one index into kKeys. Runs with the same seed will nevertheless differ from earlier ones once a focus appears in a menu, or once a Return press teaches something. A test that relies on the exact course of one seed would have to be checked for that; a test that compares two runs of one seed is unaffected.

A test should pin down three things. With the focus on a button that changes the scene, a Return from the player should leave a press event with that button's name just before the enter event. With the focus on ExitYesButton, a long stretch of frames should never lead to a quit request. Finally, two players with the same seed in equal worlds should produce identical lastEvents, including stretches in which the focus is used.

@@ -1,5 +1,6 @@
 #include "app/soak_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iterator>
@@ -43,6 +44,12 @@
 };
 constexpr RandomMix kLevelMix{0.55, 0.2, 0.05};
 constexpr RandomMix kMenuMix{0.15, 0.2, 0.15};
+// While the keyboard focus shows in a menu. Any use of the pointer hides the
+// focus, so the player mostly stays with the keys.
+constexpr RandomMix kFocusMix{0.05, 0.8, 0.05};
+// How often such a key is Return, on a button not tried yet and on any other
+// control; the rest of the keys move the focus.
+constexpr double kReturnOnUntriedChance = 0.6, kReturnOnTriedChance = 0.2;
 // A random press goes for a button not pressed yet this often, when there is one.
 constexpr double kUntriedFirstChance = 0.7;
 
@@ -52,7 +59,40 @@
     engine::Key::Digit0, engine::Key::Digit1, engine::Key::Digit5, engine::Key::Digit9,
 };
 
+constexpr engine::Key kFocusMoves[] = {
+    engine::Key::Left,
+    engine::Key::Right,
+    engine::Key::Up,
+    engine::Key::Down,
+};
+
 bool isLevel(const std::string& scene) { return game::findLevelRow(scene) != nullptr; }
+
+// The shown button the keyboard focus rests on, which Return presses;
+// nullptr without a focus, or when its control is covered or switched off.
+const ShownButton* buttonInFocus(const engine::Object* focused, const std::vector<ShownButton>& buttons) {
+  if (!focused) return nullptr;
+  for (const ShownButton& button : buttons)
+    if (button.name == focused->name()) return &button;
+  return nullptr;
+}
+
+// Whether Return might press a button that ends the game.
+bool returnCouldEndGame(const engine::Object* focused, const std::vector<ShownButton>& buttons) {
+  if (!focused) return false;
+  if (SoakPlayer::neverPressed(focused->name())) return true;
+  if (buttonInFocus(focused, buttons)) return false;
+  // the focus is about to leave its control, for any other one shown
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const ShownButton& button) { return SoakPlayer::neverPressed(button.name); });
+}
+
+// The next key while the focus shows: Return, or an arrow to move on.
+engine::Key focusKey(SoakRandom& random, const ShownButton* inFocus, const std::set<std::string>& tried) {
+  const bool untried = inFocus && !SoakPlayer::neverPressed(inFocus->name) && !tried.count(inFocus->name);
+  if (random.chance(untried ? kReturnOnUntriedChance : kReturnOnTriedChance)) return engine::Key::Return;
+  return kFocusMoves[random.below(std::size(kFocusMoves))];
+}
 
 }  // namespace
 
@@ -163,6 +203,8 @@
   if (recent.empty()) return;
   const std::string& cause = recent.back().button;
   leadsTo_[scene_][cause] = newScene;
+  // a press by Return counts as tried only now that it has led somewhere
+  tried_[scene_].insert(cause);
   for (const Press& press : recent)
     if (press.button != cause) tried_[scene_].erase(press.button);
 }
@@ -170,15 +212,33 @@
 void SoakPlayer::actAtRandom(engine::World& world, const std::vector<ShownButton>& buttons) {
   engine::Input& input = world.input();
   const glm::vec2 screen = glm::vec2(input.screenSize());
+  const engine::Object* focused = engine::UiSystem::of(world).focus().focused();
+  const bool level = isLevel(scene_);
+  const bool byFocus = focused && !level;
   // in a level a tap fires; in a menu a tap anywhere mostly lands on a
-  // button already pressed, which is the aimed presses' part
-  const RandomMix& mix = isLevel(scene_) ? kLevelMix : kMenuMix;
+  // button already pressed, which is the aimed presses' part; a focus that
+  // shows in a menu is walked on with the keys
+  const RandomMix& mix = level ? kLevelMix : byFocus ? kFocusMix : kMenuMix;
   const double roll = random_.unit();
   if (roll < mix.tap) {
     if (tap(world, glm::vec2(random_.unit(), random_.unit()) * screen)) ++taps_;
   } else if (roll < mix.tap + mix.key) {
-    keyHeld_ = kKeys[random_.below(std::size(kKeys))];
-    input.pressKey(*keyHeld_);
+    const ShownButton* inFocus = buttonInFocus(focused, buttons);
+    const engine::Key key =
+        byFocus ? focusKey(random_, inFocus, tried_[scene_]) : kKeys[random_.below(std::size(kKeys))];
+    if (key == engine::Key::Return) {
+      // the button that ends the game is no more for Return than for a tap
+      if (returnCouldEndGame(focused, buttons)) return;
+      if (inFocus) {
+        const double now = world.time().unscaledTime;
+        note(now, "press " + inFocus->name);
+        // Not tried yet: a slider takes no Return, nor does a focus that has
+        // only just come up. A scene change will tell.
+        pressesHere_.push_back({inFocus->name, now});
+      }
+    }
+    keyHeld_ = key;
+    input.pressKey(key);
     ++keys_;
   } else if (roll < mix.tap + mix.key + mix.secondary) {
     // a secondary click where the pointer now rests: items move, tooltips show
